The checks for two copies on one data folder can hide a damaged material file. The helpers read the 2026/12/05 set of "共用". When that set is gone, they quietly take the set of another date, and the simulated change by the other copy then puts the missing set back. The test over the opening paths also does not notice when a material's 2026/11/01 set disappears. A missing set or file should fail the test where it is read. For each material, that test should also confirm that both dated sets survive the form's save and the declined questions.

The weakness starts in storedObject. For a material it calls loadDatedSet with theDate(), and its comment promises the set of 2026/12/05. As the program defines that function, though, a date that is not in the file falls back to the latest set there is. So the helper can return a set of 2026/11/01 while its comment still speaks of 2026/12/05, and nothing in the test says so.

saveElsewhere makes this worse. It checks that the file exists, not the set, then takes whatever storedObject returned, forces Hiduke to theDate() and writes it. That is convenient for writeStored, which has just written the older set and needs the newer one added. The same function, however, also stands for the other copy's change in the middle of a test, and there it silently repairs a file that the form has damaged.

Take a material file that holds only the 2026/11/01 set, with an empty measured value, at the moment changeElsewhere runs with "2". Under the present lines, storedObject returns the November set, saveElsewhere dates it 2026/12/05 and writes "2", and k.stored() then reads "2". The lost set leaves no trace in that last value check. With the new lines, loadDatedSetIfThere returns false for that file, the expectation fails with "no stored set of 2026/12/05", and the object stays empty. Its name is empty too, and PutData writes nothing for an empty name, so the file is not repaired.

The program already has the right call for this. loadDatedSetIfThere loads a set of that very date only and otherwise returns false with the object unchanged. I prefer it to comparing Hiduke after loadDatedSet, because the object never holds values of the wrong date in the first place. The kinds without dates get the matching check with masterFileExists, since loading by a name without a file may simply change nothing. I use EXPECT_TRUE and not ASSERT_TRUE because storedObject returns a value, and a fatal assertion is only allowed in a function returning void.

Once storedObject is strict, saveElsewhere can no longer serve both purposes. I make it a pure change of something already stored: read the object, set the value, write it. The name and date come from the load, so assigning them again is unnecessary, and leaving that out is what keeps an empty object from being written.

writeStored then has to build its file by itself. It starts from one new object, writes it under otherDate() for a material, moves Hiduke to theDate(), sets the value and writes again. The result should be the same as today: a November set with an empty value and a December set with the given value, because the object read back from the November set had nothing in it besides the defaults. For a kind without dates there is still a single write after the old file is deleted.

The second gap is in the checks of the opening-path test. After the declined save and delete it compares only k.stored() with "2", which for a material is the value in the 2026/12/05 set. Suppose a declined delete wrongly removed the 2026/11/01 set and left December alone: the questions would be the expected three, the value would be "2", and the test would pass. Comparing the dates exposes it, because the file would then give only 2026/12/05 where both dates are expected.

For that I add storedDates, which returns the file's test dates for a material and an empty list for the other kinds, and a matching member in Kind. The loop compares it twice: right after the save with nothing changed elsewhere, and again at the end. The first comparison matters because a save that dropped a set would otherwise surface only later, in a confusing place. I do not compare the stored value after that first save, since I would have to check for each standard and plant form whether it writes its text back unchanged.

The order of the dates needs some care. testDatesOf gives them in file order, and a save replaces the set of its own date by a new one at the end of the element. December is written after November, and both the form's save and the other copy's change rewrite December, so the expected list stays 2026/11/01, then 2026/12/05. For the standards and the plant, both sides are empty lists and the comparison holds trivially.

No program behaviour changes, and every existing expectation in the loop remains. What still has to be confirmed by running the tests is that other direct uses of storedObject come at points where the December set is present; that is probably so, since a missing set has its own check through testDatesOf. The thing to pin down is that a lost set is reported at the read that first meets it, and that declining leaves both sets in the file.

@@ -107,41 +107,53 @@
 
 template <class T> constexpr bool kDated = std::is_base_of_v<TZairyo, T>;
 
-// The stored object "共用" (a material: its set of 2026/12/05) as another copy reads it.
+// The stored object "共用" (a material: its set of 2026/12/05, not one of another date)
+// as another copy reads it.  A missing file or set fails the test and gives an empty
+// object.
 template <class T> T storedObject()
 {
     T object;
+    if constexpr (kDated<T>) {
+        EXPECT_TRUE(object.loadDatedSetIfThere(kName, theDate())) << "no stored set of 2026/12/05";
+    } else {
+        EXPECT_TRUE(masterFileExists(T::Kind(), kName)) << "no stored file";
+        object.loadName(kName);
+    }
+    return object;
+}
+
+// The test dates in the file of "共用", in file order; empty for a kind without dates.
+template <class T> QStringList storedDates()
+{
     if constexpr (kDated<T>)
-        object.loadDatedSet(kName, theDate());
+        return TZairyo::testDatesOf(T::Kind(), kName).value_or(QStringList());
     else
-        object.loadName(kName);
-    return object;
-}
-
-// Another copy of the program saves "共用" with the value (a material: in its set of
-// 2026/12/05), writing over whatever is there.
+        return QStringList();
+}
+
+// Another copy of the program changes the stored "共用" to the value (a material: in its
+// set of 2026/12/05).  What is missing is not made again: it fails the test.
 template <class T> void saveElsewhere(const QString &value)
 {
-    T object = QFile::exists(masterFilePath(T::Kind(), kName)) ? storedObject<T>() : T();
+    T object = storedObject<T>();
+    valueOf(object) = value;
+    object.PutData(); // writes nothing for an empty object, which has no name
+}
+
+// A new material file with the sets of 2026/11/01 (no values) and 2026/12/05 (a set can
+// be deleted only beside another); one file with the value otherwise.
+template <class T> void writeStored(const QString &value)
+{
+    QFile::remove(masterFilePath(T::Kind(), kName));
+    T object;
     object.assignName(kName);
-    if constexpr (kDated<T>)
+    if constexpr (kDated<T>) {
+        object.Hiduke = otherDate();
+        object.PutData();
         object.Hiduke = theDate();
+    }
     valueOf(object) = value;
     object.PutData();
-}
-
-// A material file with the sets of 2026/11/01 and 2026/12/05 (a set can be deleted only
-// beside another); one file otherwise.
-template <class T> void writeStored(const QString &value)
-{
-    QFile::remove(masterFilePath(T::Kind(), kName));
-    if constexpr (kDated<T>) {
-        T older;
-        older.assignName(kName);
-        older.Hiduke = otherDate();
-        older.PutData();
-    }
-    saveElsewhere<T>(value);
 }
 
 struct Kind {
@@ -152,6 +164,7 @@
     std::function<void(const QString &)> write;
     std::function<void(const QString &)> changeElsewhere;
     std::function<QString()> stored;
+    std::function<QStringList()> dates; // of the stored file; empty when not dated
     std::function<zv::document::MasterFormLogic &(PorousMainLogic &)> logic;
     // The form chooses "共用" itself (and 2026/12/05), as the user does in the name and
     // date boxes.
@@ -172,6 +185,7 @@
             T object = storedObject<T>();
             return valueOf(object);
         },
+        &storedDates<T>,
         [form](PorousMainLogic &m) -> zv::document::MasterFormLogic & { return *(m.forms.*form).logic; },
         [form](PorousMainLogic &m) {
             Logic &logic = *(m.forms.*form).logic;
@@ -320,12 +334,15 @@
             const QString deleteQuestion =
                 k.dated ? QStringLiteral("「%1」の試験日 2026/12/05 のデータを削除します。よろしいですか？").arg(kName)
                         : QStringLiteral("「%1」を削除します。よろしいですか？").arg(kName);
+            // A material's file keeps both its sets all the way through.
+            const QStringList bothDates = k.dated ? QStringList{"2026/11/01", "2026/12/05"} : QStringList();
 
             modals.push([&](QDialog &) {
                 zv::document::MasterFormLogic &logic = k.logic(*main);
                 if (path == Path::DataMenu)
                     k.chooseInForm(*main);
                 EXPECT_TRUE(logic.saveCommand()); // what it shows is what is stored
+                EXPECT_EQ(k.dates(), bothDates);
                 EXPECT_EQ(questionsFrom(dialogs, before), QStringList());
 
                 k.changeElsewhere(QStringLiteral("2"));
@@ -336,6 +353,7 @@
                 EXPECT_FALSE(logic.deleteCommand());
                 EXPECT_EQ(questionsFrom(dialogs, before), (QStringList{kChanged, deleteQuestion, kChangedDelete}));
                 EXPECT_EQ(k.stored(), QStringLiteral("2"));
+                EXPECT_EQ(k.dates(), bothDates);
                 return mr::Cancel;
             });
             if (path == Path::DataMenu)
